gpio_toggle always makes four writes 200 ms apart, so a run is over in well under a second, too short to probe a pin or watch an LED. Ending it early with Ctrl-C kills the process on the spot and can leave a sysfs pin exported and driven high.

Add a `--count N` option before PIN or LINE, 0 meaning until stopped. SIGINT and SIGTERM should end any run with the pin low and given back, and say how many writes were made. A counted run cut short exits with 1. Odd counts should also finish low. Without the option, an undisturbed run behaves as today.

The length of a run is fixed at build time. `TOGGLES` is 4 and `PAUSE_MS` is 200, the loop counts `i` up to `TOGGLES`, and it pauses only between two writes. That makes three pauses, so about 600 ms of activity. This is enough to prove that a read gives back the level written, but not enough to put a probe on the header or to check that the LED on the right pin is the one blinking.

Nothing in `main` deals with signals either. The default action of SIGINT ends the process wherever it is, and that is most often inside `DEV_Delay_ms`. On sysfs this matters, because the export and the level belong to the kernel and not to the process. If the interrupt lands in the first pause, the pin stays exported and stays at 1, since `DEV_ModuleExit` and `SYSFS_GPIO_Unexport` are not reached. On a chip the kernel closes the descriptor, so the line is released, but the run ends without its closing message.

The two problems belong together. A run that goes on until the user stops it is only usable if stopping it is a clean ending, so I do both in one step: a `--count` option where 0 means no limit, and a stop that goes through the normal end of `main`.

The device layer already has the mechanism for the stop. `DEV_Request_Stop` is async-signal-safe and is meant to be called from a program's handler. It makes a running `DEV_Delay_ms` return within a millisecond, and `DEV_Stop_Requested` tells the main flow about it. The header would also allow `DEV_ModuleExit` inside the handler, but that does not unexport a sysfs pin, and the handler would then have to end the process itself. So the handler only requests the stop, and the loop condition looks at it before each write. I install it with `signal` from the C library, which keeps the file free of feature-test macros. Whether the handler stays installed after its first call depends on the compilation mode, and either case is fine: a second Ctrl-C is absorbed or ends the process.

The handlers go in just before `DEV_GPIO_Request`. Until then nothing is exported or held, so the default action is harmless while the arguments are parsed and the chip is looked up. From the request on there is something to give back. If the signal arrives during the request itself, the loop makes no write, the program reports 0 writes, and the pin or line is still given back.

For the arguments, the single test for `--chip` in `argv[1]` becomes a loop over option and value pairs, so `--chip` and `--count` can come in either order before PIN or LINE. The count needs the same strict check as the pin, so the `strtol` code moves into a helper, `parse_number`, that returns -1 for anything that is not a whole number from 0 to a maximum. An option without a value falls out of the loop and is then read as a PIN, which fails and gives the usage text with status 2, as a bare `--chip` does today. A second `--chip` is refused today and I keep that. A repeated `--count` simply takes the last value.

The counter needs care once a run can be endless. A signed counter would eventually overflow, which is undefined behaviour, so `writes` and `mismatches` are `unsigned long`. The largest `unsigned long` is odd, so 1 and 0 would still alternate if `writes` wrapped to 0. The last level moves out of the loop body, because the code after the loop has to know it. When it is 1, one more 0 is written before the layer ends. This covers both an interrupted run and an odd count, and that closing write is neither read back nor included in the reported number.

The exit status needs a decision. In an endless run the signal is the expected way to finish, so the status depends only on the mismatches. A counted run that was cut short has not done what was asked, so it returns 1, and a script that chains commands on success does not go on. A signal that arrives after the last write of a counted run changes nothing, because `writes` already equals `count`.

Take `gpio_toggle 17` on sysfs with Ctrl-C during the first pause. Today the last line is "pin 17: wrote 1, read 1", the process dies from the signal, and the pin stays exported at 1. With the new code that line is followed by "pin 17: stopped, writes done: 1", a 0 is written, the pin is unexported with its usual message, and the status is 1.

Take `gpio_toggle --count 3 17` next. Today `argc` is 4, which is more than `arg + 1`, so the usage text appears and the status is 2. With the new code the program writes 1, 0 and 1, pauses twice, writes a closing 0, unexports the pin and returns 0 if all three reads matched. Without the option `count` is `TOGGLES`, so an undisturbed run keeps its four writes and its output. The first line of the usage text also stays, with a second one below it for the option.

A test should pin down the default output, an odd count that leaves the value at 0, and `--count` on either side of `--chip`. It should also check status 2 for counts of -1, `x` and 1000001, and for `--count` with no value. For the stop, it should send SIGTERM to a `--count 0` run and expect status 0 with the pin unexported, then do the same to a long counted run and expect 1.

@@ -6,14 +6,20 @@
  *   gpio_toggle --chip CHIP [LINE] LINE of the GPIO character device CHIP
  *                                  (/dev/gpiochip0, gpiochip0 or a label), default 17
  *
+ * --count N before PIN or LINE sets the number of writes (default 4); 0 goes
+ * on until SIGINT or SIGTERM.
+ *
  * On sysfs it exports the pin and makes it an output; on a chip it requests
- * the line as an output. It writes 1, 0, 1, 0 with a pause between the
- * writes, prints what each read gives, ends the layer (DEV_ModuleExit: it
+ * the line as an output. It writes 1 and 0 in turn with a pause between the
+ * writes, prints what each read gives, writes a closing 0 if the last level
+ * was 1, ends the layer (DEV_ModuleExit: it
  * gives back the wake-up descriptor of the pauses, and the chip's line) and
- * unexports a sysfs pin. Exits with 1 when a read did not give back the
- * level written or the line could not be had, 2 on a bad argument.
+ * unexports a sysfs pin. SIGINT and SIGTERM end any run in this same way.
+ * Exits with 1 when a read did not give back the level written, the line
+ * could not be had or a signal cut a counted run short, 2 on a bad argument.
  */
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,33 +28,48 @@
 #include "DEV_Config.h"
 #include "sysfs_gpio.h"
 
-enum { DEFAULT_PIN = 17, TOGGLES = 4, PAUSE_MS = 200, PIN_MAX = 65535 };
+enum { DEFAULT_PIN = 17, TOGGLES = 4, PAUSE_MS = 200, PIN_MAX = 65535, COUNT_MAX = 1000000 };
 
 static int usage(const char *program) {
     fprintf(stderr, "usage: %s [PIN]  or  %s --chip CHIP [LINE]   (PIN, LINE 0 to %d)\n", program,
             program, PIN_MAX);
+    fprintf(stderr, "  --count N before PIN or LINE: N writes, 0 to %d, 0: until stopped (default %d)\n",
+            COUNT_MAX, TOGGLES);
     return 2;
+}
+
+/* Signal handler: ends a pause under way; the main flow does the rest. */
+static void request_stop(int signum) {
+    (void)signum;
+    DEV_Request_Stop();
+}
+
+/* All of text as a decimal number from 0 to max, or -1. */
+static long parse_number(const char *text, long max) {
+    char *end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > max)
+        return -1;
+    return number;
 }
 
 int main(int argc, char **argv) {
     const char *chip = NULL;
+    long count = TOGGLES; /* 0: until stopped */
     int arg = 1;
-    if (argc > 1 && strcmp(argv[1], "--chip") == 0) {
-        if (argc < 3)
-            return usage(argv[0]);
-        chip = argv[2];
-        arg = 3;
-    }
-    if (argc > arg + 1)
-        return usage(argv[0]);
-    long pin = DEFAULT_PIN;
-    if (argc > arg) {
-        char *end = NULL;
-        errno = 0;
-        pin = strtol(argv[arg], &end, 10);
-        if (errno != 0 || end == argv[arg] || *end != '\0' || pin < 0 || pin > PIN_MAX)
+    /* An option without its value is left over as PIN and refused there. */
+    for (; arg + 1 < argc && strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+        if (strcmp(argv[arg], "--chip") == 0 && chip == NULL)
+            chip = argv[arg + 1];
+        else if (strcmp(argv[arg], "--count") == 0)
+            count = parse_number(argv[arg + 1], COUNT_MAX);
+        else
             return usage(argv[0]);
     }
+    const long pin = argc > arg ? parse_number(argv[arg], PIN_MAX) : DEFAULT_PIN;
+    if (argc > arg + 1 || count < 0 || pin < 0)
+        return usage(argv[0]);
     const char *what = chip != NULL ? "line" : "pin";
 
     if (chip != NULL) {
@@ -61,6 +82,11 @@
         if (number >= 0)
             printf("line %ld of %s: sysfs GPIO %d\n", pin, chip, (int)number);
     }
+
+    /* From here there is a pin or line to give back: a signal ends the run,
+     * not the process. */
+    signal(SIGINT, request_stop);
+    signal(SIGTERM, request_stop);
 
     /* sysfs: export, then direction "out"; the export's own answer is not
      * looked at, the direction write's is. A chip: request the line as an
@@ -81,19 +107,27 @@
     }
     printf("%s %ld: output\n", what, pin);
 
-    int mismatches = 0;
-    for (int i = 0; i < TOGGLES; ++i) {
-        const uint8_t level = (i % 2 == 0) ? 1 : 0;
+    unsigned long mismatches = 0;
+    unsigned long writes = 0;
+    uint8_t level = 0;
+    while (!DEV_Stop_Requested() && (count == 0 || writes < (unsigned long)count)) {
+        level = (writes % 2 == 0) ? 1 : 0;
         DEV_Digital_Write((uint16_t)pin, level);
         const uint8_t read_back = DEV_Digital_Read((uint16_t)pin); /* 255: read failed */
         printf("%s %ld: wrote %d, read %d\n", what, pin, level, read_back);
         if (read_back != level)
             ++mismatches;
-        if (i + 1 < TOGGLES)
+        ++writes;
+        if (count == 0 || writes < (unsigned long)count)
             DEV_Delay_ms(PAUSE_MS);
     }
+    const int stopped = count == 0 || writes < (unsigned long)count;
+    if (stopped)
+        printf("%s %ld: stopped, writes done: %lu\n", what, pin, writes);
+    if (level != 0) /* stopped at 1, or an odd count: leave it low */
+        DEV_Digital_Write((uint16_t)pin, 0);
 
-    /* The pauses opened the layer's wake-up descriptor, and on a chip the
+    /* Any pause opened the layer's wake-up descriptor, and on a chip the
      * line is held: DEV_ModuleExit gives both back. */
     DEV_ModuleExit();
 
@@ -105,5 +139,6 @@
     } else {
         printf("pin %ld: unexported\n", pin);
     }
-    return mismatches == 0 ? 0 : 1;
+    /* Without a count the signal is the normal end, with one it is not. */
+    return mismatches == 0 && (count == 0 || !stopped) ? 0 : 1;
 }
